The device window test opens a window for one device only. It shows that a repeated call reuses that window, but not that a different device gets a window of its own. An application that put every device into the same window would pass the window checks as they stand. Please extend the test with a second device. It should get a separate window with its own title, address and page, equally without the page API, and the first window should keep its own. When both windows are minimized, a call for the second should bring back that one alone.

The test checks two things about device windows: a device's page cannot reach the application's page API, and a repeated call brings the existing window back instead of opening another. Both checks use one device. The title "pi 01" leads to the label device-pi-01, and so does "pi-01" in the repeated call. No accepted call in the present steps is meant to lead to any other label.

That leaves half of the rule untested. Suppose the application ignored the title when it builds the label and always used device-pi-01. The first call would still open the window, the repeated call would still bring it back, and the string ending in " 2" would still match. A user with two devices would then never see the second one, and this test would not notice.

The natural remedy is a second device with a different title. I use "pi 02", which should become device-pi-02 by the same rule that turns "pi 01" into device-pi-01. The two titles differ in one digit, so a label that was shortened too far would also be caught. The expected label is an inference from the first device's label, but a close one.

The present page is not enough for two devices. Its title reads "handler=false ipc=undefined api=undefined" whichever DevicePage wrote it, so two windows showing the same document would report identical titles. The address does tell them apart, because each DevicePage has its own temporary folder. However, the address says where a window points, while the document's title says what has run in it, and I want the second fact too.

I therefore let DevicePage take a name and have the script append it to the title. The first page now gives "handler=false ipc=undefined api=undefined page=first", and the second gives the same text ending in "page=second". The name goes at the end on purpose: the polling looks for a title that starts with "handler=", and that still holds. The title is still assigned in a single statement, so a title with that prefix is complete, including the name.

The name is written straight into a JavaScript string literal. A double quote or a trailing backslash in it would break the script, and the title would stay at "loading" until the wait gave up. Escaping it would be possible, but the two names are constants in this test, so a comment that asks for plain letters is enough. Making the parameter mandatory also means that no page can be created without saying which one it is.

The steps for the first device ask for its window with the label written inside nested lambdas. Repeating those blocks for the second device would double the longest part of the test. I turn page_title into a lambda that takes a label, and I add title_and_url, is_minimized and minimize beside it. Each copies the label into the function it sends to the main thread, so nothing there depends on a reference to a parameter. The first device's checks keep their meaning, apart from the longer title.

The minimize helper also contains the wait that follows the request. That wait matters more with two windows, since a check for a restored window could otherwise pass before the minimizing had happened. Keeping request and wait together means that neither window can be minimized without it. I add the label to the failure message, because the same expectation now serves both windows.

For the second device, the call must answer "1null", as it does for the first. Then I wait for its page title, and I compare the whole title, the window title and the address. After that, title_and_url for device-pi-01 must still give "pi 01 " followed by the first page's address, which shows that the second call has not redirected the first window. The number of windows must be 3, since it was 2 just before and one device has been added.

Minimizing gives the sharpest check of separation. I minimize both windows and then repeat the call for "pi 02". The wait requires device-pi-02 to come back, and afterwards device-pi-01 must still be minimized. Minimizing only the second window would be weaker, because an application that restored all its device windows on any call would pass. This last check looks once, so it could miss a restoration that arrives very late, but waiting a fixed time to prove an absence would only slow the test down.

With an application that always uses device-pi-01, the present steps find nothing wrong. Under the extended steps, page_title("device-pi-02") stays empty, so the wait fails after its limit of two minutes, and title_and_url("device-pi-02") gives "none" instead of the expected title and address. The later is_minimized and minimize calls dereference the result of get_window unchecked, just as the present steps do for the first window. The run may therefore end badly after those failures, but by then the cause has been reported.

I considered a separate TEST for the second device. It would need another run of the application, and the first window would have to be opened again merely to set the scene. The existing steps already build on each other, so the second device belongs between the count of two windows and the address without a scheme. Both DevicePage objects are created before with_application, so their folders outlast the run that loads them. The introductory comment should mention the added stage, and the application itself needs no change.

@@ -2,8 +2,8 @@
  * Runs the application and sends it open_device_window calls, then checks the resulting window on
  * the main thread. A temporary HTML page reports through its title which page API objects it can
  * reach, so the test reads isolation from outside the page. The steps build on each other: the
- * window opened first is minimized, brought back by a second call, and counted before a bad
- * address is tried.
+ * window opened first is minimized, brought back by a second call, and counted; a second device
+ * then gets a window of its own before a bad address is tried.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +38,17 @@
 // A device's own page that names, in its title, what of the application's page API it sees.
 class DevicePage {
  public:
-  DevicePage() {
+  // The name ends the title, so a test can tell which page a window shows. It is put into the
+  // script as it is: plain letters only.
+  explicit DevicePage(const std::string& name) {
     // The script sets the title once, with all three findings, so a title starting with "handler="
     // is already complete. A missing object reads as false or "undefined" instead of stopping the
     // script.
     std::ofstream(dir_ / "index.html") << R"(<!doctype html><title>loading</title><script>
       var h = window.webkit && window.webkit.messageHandlers;
       document.title = "handler=" + !!(h && h.vexmora) + " ipc=" + typeof window.__VEXMORA_IPC__ +
-                       " api=" + typeof window.__VEXMORA__;
+                       " api=" + typeof window.__VEXMORA__ + " page=)"
+                                          << name << R"(";
       </script>)";
   }
   std::string url() const { return "file://" + (dir_ / "index.html").string(); }
@@ -56,39 +59,43 @@
 };
 
 TEST(DeviceWindows, OneWindowPerDeviceWithoutTheBridge) {
-  DevicePage page;
+  DevicePage page("first");
+  DevicePage other_page("second");
   with_application([&](desktop::AppHandle app) {
     std::string args = R"({"url":")" + page.url() + R"(","title":"pi 01"})";
     EXPECT_EQ(call(app, "open_device_window", args), "1null");
     // An absent window gives an empty title, which lets the polling below go on.
-    auto page_title = [app] {
-      return on_main(app, [app] {
-        auto w = app.get_window("device-pi-01");
+    auto page_title = [app](const std::string& label) {
+      return on_main(app, [app, label] {
+        auto w = app.get_window(label);
         return w ? w->page_title() : std::string();
       });
     };
-    EXPECT_TRUE(wait_until([&] { return page_title().starts_with("handler="); }));
-    EXPECT_EQ(page_title(), "handler=false ipc=undefined api=undefined");
-    EXPECT_EQ(on_main(app,
-                      [app] {
-                        auto w = app.get_window("device-pi-01");
-                        return w ? w->title() + " " + w->page_url() : std::string("none");
-                      }),
-              "pi 01 " + page.url());
+    auto title_and_url = [app](const std::string& label) {
+      return on_main(app, [app, label] {
+        auto w = app.get_window(label);
+        return w ? w->title() + " " + w->page_url() : std::string("none");
+      });
+    };
+    auto is_minimized = [app](const std::string& label) {
+      return on_main(app, [app, label] { return app.get_window(label)->is_minimized(); });
+    };
+    auto minimize = [&](const std::string& label) {
+      on_main(app, [app, label] { return app.get_window(label)->minimize(); });
+      // Without this wait, a later check for a restored window could pass before the minimizing
+      // had taken effect.
+      EXPECT_TRUE(wait_until([&] { return is_minimized(label); })) << label;
+    };
+    EXPECT_TRUE(wait_until([&] { return page_title("device-pi-01").starts_with("handler="); }));
+    EXPECT_EQ(page_title("device-pi-01"), "handler=false ipc=undefined api=undefined page=first");
+    EXPECT_EQ(title_and_url("device-pi-01"), "pi 01 " + page.url());
 
     // The same label only brings the window back, whatever the address.
-    on_main(app, [app] { return app.get_window("device-pi-01")->minimize(); });
-    // Without this wait, the later check for a restored window could pass before the minimizing
-    // had taken effect.
-    EXPECT_TRUE(wait_until([&] {
-      return on_main(app, [app] { return app.get_window("device-pi-01")->is_minimized(); });
-    }));
+    minimize("device-pi-01");
     // "pi-01" and the earlier "pi 01" both lead to the label device-pi-01.
     EXPECT_EQ(call(app, "open_device_window", R"({"url":"http://127.0.0.1:9/x","title":"pi-01"})"),
               "1null");
-    EXPECT_TRUE(wait_until([&] {
-      return !on_main(app, [app] { return app.get_window("device-pi-01")->is_minimized(); });
-    }));
+    EXPECT_TRUE(wait_until([&] { return !is_minimized("device-pi-01"); }));
     // Title and address are still those of the first call, and the count of 2 shows that no
     // further window was opened.
     EXPECT_EQ(on_main(app,
@@ -98,6 +105,23 @@
                                std::to_string(app.windows().size());
                       }),
               "pi 01 " + page.url() + " 2");
+
+    // Another device gets a window of its own with its own page, equally without the page API,
+    // and the first window keeps its title and address.
+    std::string other_args = R"({"url":")" + other_page.url() + R"(","title":"pi 02"})";
+    EXPECT_EQ(call(app, "open_device_window", other_args), "1null");
+    EXPECT_TRUE(wait_until([&] { return page_title("device-pi-02").starts_with("handler="); }));
+    EXPECT_EQ(page_title("device-pi-02"), "handler=false ipc=undefined api=undefined page=second");
+    EXPECT_EQ(title_and_url("device-pi-02"), "pi 02 " + other_page.url());
+    EXPECT_EQ(title_and_url("device-pi-01"), "pi 01 " + page.url());
+    EXPECT_EQ(on_main(app, [app] { return app.windows().size(); }), 3u);
+
+    // With both minimized, a call brings back the window of its own device alone.
+    minimize("device-pi-01");
+    minimize("device-pi-02");
+    EXPECT_EQ(call(app, "open_device_window", other_args), "1null");
+    EXPECT_TRUE(wait_until([&] { return !is_minimized("device-pi-02"); }));
+    EXPECT_TRUE(is_minimized("device-pi-01"));
 
     // An address without a scheme is answered with an error, marked by "0" where success has "1",
     // and leaves no window behind.
